When an Options dialog test looks up a control in the dialog by a name that no longer exists, it uses a null pointer and probably crashes without saying which control was missing. The failure should name the missing control, so that a renamed control is quick to trace.

The lookups here go through `findChild`, which returns null when no child has the requested type and name. `click` calls `widget->height()` on that result at once, and the comment on `edit` says that its callers also use the result at once. `Options::control`, `Options::box` and the `cboEncoding` lookup pass the pointer on unchecked as well. A renamed control therefore leads to undefined behaviour, most likely a segmentation fault, and nothing in the output says which name was wrong.

I want one checked lookup that all of these share. `QVERIFY2` does not fit: it returns from the enclosing function without a value, so it does not compile in `edit`, `control` or `box`, and in `click` it would leave only the helper while the test carries on. `Q_ASSERT` vanishes in release builds and would not print the name. `qFatal` works in a function that returns a pointer, and Qt Test reports its message together with the running test function. It ends the whole executable, but the null dereference most likely does that already.

Suppose `chkBrakeTo2` is renamed in the dialog and a test still calls `click` with the old name. Today `widget` is null and `widget->height()` dereferences it. With the checked lookup the run stops at `No QWidget named chkBrakeTo2 in`, followed by the parent's object name. The parent matters because `click` and `edit` accept any `QWidget`, so a lookup in the wrong dialog becomes recognisable too.

The requested type belongs in the message as well, because `findChild` also returns null when the name exists on a widget of another class. If `box` is asked for a name that belongs to a line edit, the message says that there is no `QCheckBox` of that name, which points at the type and not only at the spelling. A lookup that succeeds returns the same pointer as before, so the existing checks keep their meaning and no separate test is needed. The comment on `edit` that promises null has to change, since that is no longer true.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// The control of that type and name, never null: without one the run ends with a message naming it.
+template <typename Control>
+Control *findControl(const QWidget &parent, const QString &name)
+{
+    auto *control = parent.findChild<Control *>(name);
+    if (!control)
+        qFatal("No %s named %s in %s", Control::staticMetaObject.className(), qPrintable(name),
+               qPrintable(parent.objectName()));
+    return control;
+}
+
 // A check box takes clicks on its box and caption only, not on the rest of its row.
 void click(const QWidget &parent, const QString &name)
 {
-    QWidget *widget = parent.findChild<QWidget *>(name);
+    QWidget *widget = findControl<QWidget>(parent, name);
     // x = 6 at half the height falls on the box itself whatever the widget's width.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
 
 QLineEdit *edit(const QWidget &parent, const QString &name)
 {
-    // Gives null when no line edit has that name; callers use the result at once.
-    return parent.findChild<QLineEdit *>(name);
+    return findControl<QLineEdit>(parent, name);
 }
 
 // The Options dialog over a copy of settings, its own verb and prompter.
@@ -48,8 +58,8 @@
         dialog = std::make_unique<OptionsDialog>(settings, shellVerb, lang, prompter);
         dialog->show();
     }
-    QWidget *control(const QString &name) const { return dialog->findChild<QWidget *>(name); }
-    QCheckBox *box(const QString &name) const { return dialog->findChild<QCheckBox *>(name); }
+    QWidget *control(const QString &name) const { return findControl<QWidget>(*dialog, name); }
+    QCheckBox *box(const QString &name) const { return findControl<QCheckBox>(*dialog, name); }
     void click(const QString &name) const { ::click(*dialog, name); }
     void type(const QString &name, const QString &text) const
     {
@@ -174,7 +184,7 @@
         options.settings.GuidelineBreaks = true;
         options.settings.MinGapMs = 83;
         options.open();
-        auto *encoding = options.dialog->findChild<QComboBox *>(u"cboEncoding"_s);
+        auto *encoding = findControl<QComboBox>(*options.dialog, u"cboEncoding"_s);
         // A name set by hand is shown as the current choice; Auto stays the first item.
         QCOMPARE(encoding->currentText(), u"iso-8859-16"_s);
         QCOMPARE(encoding->itemText(0), u"Auto"_s);
